The box builtins repeat the rules for storing coordinates. Creating a box and copying one each take a number for the handle and then write the entry under that number. Copying a box and reading an edge each carry their own lookup from handle to stored coordinates, and the getter and the setter each mask the edge index themselves. Please state each of these rules in one place, so that a later change to box storage cannot reach one builtin and miss another. Scripts must see no difference: handles, numbering, stored edges and Na results stay as they are.

A box in this file is two things that must agree: a handle such as "box:7", and an entry in DrawingState::boxes under the key 7. Today that agreement is kept by hand. new_handle takes a number from the counter and passes it out through the optional pointer id_out, and each builtin that creates a box then has to use the number correctly. The pointer exists only for boxes, because the other kinds have no stored coordinates.

The box constructor and builtin_box_copy both declare an id set to 0, pass its address to new_handle, write to boxes under it and return the handle. The lookup is repeated as well. builtin_box_copy and builtin_box_get_coord each call box_id_of, search the map and compare with end(), although one does it with nested conditions and the other with early returns. Finally, the expression call.option & 3 stands in both the getter and the setter, while the comment that explains the mask stands only in the getter.

I want three small helpers next to new_handle in the anonymous namespace. new_box creates a box with or without coordinates, stored_box returns what is stored for a value, and edge_index gives the edge a getter or setter works on. new_handle then loses its out-parameter and goes back to producing a handle and nothing more. All three stay internal to this source file, so the header does not change and no other file is affected.

new_box has to know the number that its handle will carry. I could read it back from the handle with box_id_of, but parsing text that was formatted a moment earlier is wasteful, and it would leave a failure case to handle that cannot occur. Keeping id_out would work too, but it is the awkward part. Instead, new_box stores the coordinates under the current value of drawings.counter and then calls new_handle, which takes exactly that value and advances the counter. Nothing runs between the two steps that could move the counter, and a comment states the dependency.

stored_box returns std::optional<BoxCoordinates> by value, not a pointer into the map. The present copy code deliberately takes a local copy, so that inserting the new entry does not depend on a reference into the same map. A pointer would save copying four doubles, but it would bring that question back for every caller. With an optional, the absent case is also the same type that new_box accepts, so builtin_box_copy becomes a single expression that passes the result of the lookup to the creation.

The order of steps in builtin_box_copy does change internally. Now the handle number is taken first and the source is looked up afterwards; with the helpers, the lookup comes first. This has no visible effect, because the lookup neither touches the counter nor inserts anything, and the argument has already been evaluated before either step. If that evaluation fails, DURU_TRY_ASSIGN still returns before a number is used up.

Suppose the counter is 4 and box 3 holds the edges 50, 40, 10, 20 in the order top, bottom, left, right. Copying "box:3" today returns "box:4", leaves the counter at 5 and stores the same four edges under 4. With the helpers, stored_box returns those edges, new_box writes them under 4, and new_handle returns "box:4" and advances the counter to 5. Reading that copy with option 1 gives 40 in both versions, because 1 & 3 is 1 and that edge is not NaN.

Now copy the handle "label:1" while the counter is 5. Today the result is "box:5" with no entry, because box_id_of gives nothing for another kind. In the new form stored_box returns nullopt, new_box skips the store and the result is again "box:5" with no entry. An edge read from it finds no coordinates and gives Na. A box whose entry exists but whose edge is unset still reaches the isnan check in the getter, so that case stays separate from a missing entry.

The setter should share edge_index but not stored_box. Its comment says that a box id without an entry gets one there, so it needs a write through operator[] on the map, whereas stored_box only reads and returns a copy. Routing the setter through the lookup would either lose the write or stop it from creating the entry. Its condition on v.is_number() and id therefore stays as it is, and only the index expression changes.

Tests should pin down what scripts can observe. One case creates a box, copies it, changes an edge of the original and checks that the copy keeps its old value. Another copies a handle that is not a box and checks that a numbered box handle still comes back and that its edges read as Na. A third mixes labels and boxes, to confirm that the numbers run on without a gap and that each box's edges are found under its own number. Setting an edge on a box that has no entry and then reading it back would cover the setter's separate path.

@@ -12,14 +12,36 @@
 namespace {
 
 // One counter numbers the handles of every kind, so no two share an id: if a box takes 7 as
-// "box:7", the next drawing gets 8 whatever its kind. The number is also the key under which a
-// box's coordinates are stored.
-Value new_handle(Engine& engine, std::string_view kind, std::uint64_t* id_out = nullptr) {
-  DrawingState& drawings = engine.builtin_states.get<DrawingState>();
-  std::uint64_t id = drawings.counter++;
-  if (id_out) *id_out = id;
+// "box:7", the next drawing gets 8 whatever its kind.
+Value new_handle(Engine& engine, std::string_view kind) {
+  std::uint64_t id = engine.builtin_states.get<DrawingState>().counter++;
   return Value::visual_handle(std::string(kind) + ":" + std::to_string(id));
 }
+
+// A new box handle, whose number is also the key under which the box's coordinates are stored.
+// Without coordinates the box gets no entry.
+Value new_box(Engine& engine, const std::optional<BoxCoordinates>& coordinates) {
+  DrawingState& drawings = engine.builtin_states.get<DrawingState>();
+  // The counter still holds the number that new_handle takes for this box below.
+  if (coordinates) drawings.boxes[drawings.counter] = *coordinates;
+  return new_handle(engine, "box");
+}
+
+// The coordinates stored for the box the value names; nothing when the value is no box handle or
+// its box has no entry. They are a copy, so inserting another entry does not depend on a reference
+// into the same map.
+std::optional<BoxCoordinates> stored_box(Engine& engine, const Value& value) {
+  std::optional<std::uint64_t> id = box_id_of(value);
+  if (!id) return std::nullopt;
+  const DrawingState& drawings = engine.builtin_states.get<DrawingState>();
+  auto it = drawings.boxes.find(*id);
+  if (it == drawings.boxes.end()) return std::nullopt;
+  return it->second;
+}
+
+// The edge a box getter or setter works on, in the order builtin_box_new stores them. The mask
+// keeps the index within the four edges.
+std::size_t edge_index(const BuiltinCall& call) { return call.option & 3; }
 
 // Evaluates the arguments in order for their effects and errors only, dropping the values; the
 // first failure ends the walk and is returned.
@@ -82,10 +104,7 @@
     Result<double> number = to_number(v);
     box.edges[edge] = number ? *number : NAN;  // a value that does not coerce leaves the edge unset
   }
-  std::uint64_t id = 0;
-  Value handle = new_handle(engine, "box", &id);
-  engine.builtin_states.get<DrawingState>().boxes[id] = box;
-  return handle;
+  return new_box(engine, box);
 }
 
 // A new handle is returned even when the argument is no box handle or its box has no stored
@@ -94,33 +113,17 @@
   const Expression* source = positional_arg(call.args, 0);
   if (!source) return Value::na();
   DURU_TRY_ASSIGN(Value v, eval_expression(engine, *source));
-  std::uint64_t id = 0;
-  Value handle = new_handle(engine, "box", &id);
-  DrawingState& drawings = engine.builtin_states.get<DrawingState>();
-  if (std::optional<std::uint64_t> from = box_id_of(v)) {
-    auto it = drawings.boxes.find(*from);
-    if (it != drawings.boxes.end()) {
-      // Copied to a local first, so that inserting the new entry does not depend on a reference
-      // into the same map.
-      BoxCoordinates copy = it->second;
-      drawings.boxes[id] = copy;
-    }
-  }
-  return handle;
+  return new_box(engine, stored_box(engine, v));
 }
 
 Result<Value> builtin_box_get_coord(Engine& engine, const BuiltinCall& call) {
   const Expression* box = positional_arg(call.args, 0);
   if (!box) return Value::na();
   DURU_TRY_ASSIGN(Value v, eval_expression(engine, *box));
-  std::optional<std::uint64_t> id = box_id_of(v);
-  if (!id) return Value::na();
-  const DrawingState& drawings = engine.builtin_states.get<DrawingState>();
-  auto it = drawings.boxes.find(*id);
-  if (it == drawings.boxes.end()) return Value::na();
-  // The mask keeps the index within the four edges, in the order builtin_box_new stores them. An
-  // unset edge is held as NaN and read back as Na.
-  double edge = it->second.edges[call.option & 3];
+  std::optional<BoxCoordinates> stored = stored_box(engine, v);
+  if (!stored) return Value::na();
+  // An unset edge is held as NaN and read back as Na.
+  double edge = stored->edges[edge_index(call)];
   return std::isnan(edge) ? Value::na() : Value::number(edge);
 }
 
@@ -134,7 +137,7 @@
   std::optional<std::uint64_t> id = box_id_of(b);
   // Both arguments have been evaluated by now, whatever the outcome. A value that is not a number
   // leaves the edge as it was, and a box id without an entry gets one here.
-  if (v.is_number() && id) engine.builtin_states.get<DrawingState>().boxes[*id].edges[call.option & 3] = v.as_number();
+  if (v.is_number() && id) engine.builtin_states.get<DrawingState>().boxes[*id].edges[edge_index(call)] = v.as_number();
   return Value::na();
 }
 
